The spin edit offers no quick way to reach a distant value: it moves one Increment at a time, and it ignores Page Up, Page Down and the mouse wheel. Page Up and Page Down should move the value by ten increments, beep when the field is read-only, and stay with the window under Ctrl or Alt. While the field has the focus and is editable, a vertical wheel notch should move it by one increment, or by ten under Ctrl. In other cases the wheel should keep scrolling what surrounds the field. Large steps must stop at the range and at the 32-bit limits, not wrap.

The value of TCSpinEdit lives in its text, and the ways to step it are UpClick and DownClick, each worth one Increment. Going from 0 to 80 with the default increment of 1 means eighty steps, or holding a button that repeats every 100 ms after the first 400 ms. Typing the number is the other choice, but it is closed when EditorEnabled is false. Apart from deleting characters, stepping is then the user's only way to change the value, so a faster step matters most there.

Page Up currently has no meaning in keyPressEvent. It matches neither Paste nor Cut, and it normally carries no text, so TypedChar should give 0. The check on c therefore lets it through, and it goes to QLineEdit::keyPressEvent, which probably just ignores it. The wheel has no handler at all: the class declares no wheelEvent, so a wheel event over the field most likely passes to the parent.

I settle on two sizes of step. A plain wheel notch is the same action as a click on one of the small buttons, so it calls UpClick or DownClick. Page Up, Page Down and a notch under Ctrl take ten increments. Ten is the customary factor for spin fields, and scaling by Increment keeps it sensible for a field that counts in hundreds.

The large step could be ten calls to UpClick, but each call writes the text. Anything connected to textChanged would then see up to ten intermediate values for one key press. I prefer one read through GetValue, one computed target and one SetValue. The cost is that a subclass overriding UpClick or DownClick is not consulted for the large step, although it still is for plain wheel notches. I accept that, because a large step is not a series of clicks.

StepSpinValue looks like the natural function for the arithmetic, with ten times the increment as its argument. However, it wraps at the 32-bit ends by design, and the multiplication itself can overflow once Increment exceeds 214748364. A jump of ten increments is much more likely to cross the end than a single step is. I therefore compute the target in 64 bits and clamp it to the int32_t limits. SetValue then applies MinValue and MaxValue through CheckValue as usual.

Three inputs show the difference for the keys. With the text "5", Increment 1 and equal bounds, Page Up leaves "5" today and gives "15" afterwards. With a range of 1 to 99 and the text "95", the raw target is 105 and SetValue writes "99". At 2147483640 without a range, the target stops at 2147483647, whereas a wrapped sum would land at -2147483646.

The large step reads through GetValue, so text that does not convert is first replaced by MinValue and the step starts from there. A typed value outside the range is read as it stands, and only the result is clamped. With a range of 1 to 99 and 150 in the field, Page Down aims at 140 and ends at 99. That follows the class's rule that reading does not clamp and stepping does.

Modifiers need care on the page keys. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so the field must not take them. The present code already computes a chord flag for Ctrl and Alt, but only after the paste and cut check. I move that flag up so that the page keys and the character filter share one definition. It depends only on event->modifiers(), so computing it earlier changes nothing for the filter.

For the wheel, the obvious route is to override wheelEvent in TCSpinEdit, but that needs a new declaration in the class and I want to keep the interface as it is. An event filter does the same job from inside this source file. A small QObject owned by the field installs itself on it and sees wheel events before the field does. Being a child of the field, it is destroyed with it and needs no separate cleanup. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The wheel must not change a value by accident. In a dialog that scrolls, the pointer often passes over a field while the user is scrolling, so I act only when the field has the focus. Without it, the filter returns false and the event takes its present path. A read-only field is treated the same way: a beep on each notch would be a nuisance, and letting the surroundings scroll is more useful. The page keys do beep on a read-only field, because there the user has addressed the field directly.

Wheel resolution is the other trap. A classic notch reports 120 in angleDelta, but touchpads and fine wheels send smaller pieces. Stepping on each event would make them race, and dividing each event by 120 would make them do nothing. I keep the unfinished part between events. Three events of 40 give one step on the third, and a single event of 300 gives two steps and leaves 60.

That remainder must not leak into an unrelated gesture. A change of direction drops it, so a user who turns back does not first have to undo a partial notch. Losing the focus drops it as well, and the filter can see FocusOut on the same object. I subtract each notch before taking its step. If a slot on textChanged moves the focus away, the FocusOut handling clears the remainder and the loop ends cleanly.

Once the field has taken a turn, it accepts the event even when the turn is only a partial notch or the value already sits at its limit. Otherwise the surrounding area would begin to scroll as soon as the value reached MaxValue, which is jarring. Purely horizontal movement has a y of 0 and is left alone. Wheel events over the small buttons should climb to the field through normal parent propagation, though that deserves a quick check on a real window.

Tests should cover Page Up and Page Down with an increment other than 1, clamping at both ends of a range, the stop at the 32-bit limit, and the beep with unchanged text on a read-only field. They should also confirm that Ctrl+Page Up leaves the text alone. For the wheel, they should send one event of 120, three of 40, a reversal after a partial turn, and a notch under Ctrl. An event to an unfocused field should leave both the value and the event untaken.

@@ -4,12 +4,15 @@
  * stacks two of them and turns their clicks into OnUpClick and OnDownClick. A left press on a
  * button moves the keyboard focus to FocusControl. TCSpinEdit owns one TCSpinButton, steps its
  * text value through StepSpinValue and filters keys, input-method text, paste, cut and drops
- * through IsValidChar and CanPasteOrCut. It places the buttons again on every resize.
+ * through IsValidChar and CanPasteOrCut. It places the buttons again on every resize. Page Up and
+ * Page Down move the value by ten increments at once. While the field has the focus, WheelStepper
+ * turns each wheel notch into one increment, or into ten under Ctrl.
  */
 #include "qt/SpinEdit.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -22,7 +25,11 @@
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "core/common/IntegerText.h"
 #include "core/controls/SpinRules.h"
@@ -73,6 +80,89 @@
   const char32_t c = text.toUcs4().value(0);
   return c == 127 ? 0 : c;
 }
+
+// How many increments Page Up, Page Down and a wheel notch under Ctrl take at once.
+constexpr int kLargeStepIncrements = 10;
+
+// One wheel notch in the unit of angleDelta, an eighth of a degree. Touchpads and fine wheels
+// report only a part of it per event.
+constexpr int kWheelNotch = 120;
+
+// Where a large step from value leads, before the field's own range is applied. Unlike
+// StepSpinValue it stops at the 32-bit ends: a jump of ten increments crosses them far more easily
+// than a single step, and landing at the opposite end would be no use to anyone.
+std::int32_t LargeStepTarget(std::int32_t value, std::int32_t increment, bool up) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t distance = std::int64_t{increment} * kLargeStepIncrements;
+  const std::int64_t target = up ? value + distance : value - distance;
+  return static_cast<std::int32_t>(std::clamp(target, kLowest, kHighest));
+}
+
+// Moves the field by a large step, or beeps when it is read-only. The text is written once, so
+// listeners see the final value and none of the increments in between.
+void TakeLargeStep(TCSpinEdit& field, bool up) {
+  if (field.isReadOnly()) {
+    Beep();
+    return;
+  }
+  // SetValue brings the target into the field's range.
+  field.SetValue(LargeStepTarget(field.GetValue(), field.Increment(), up));
+}
+
+// Steps a spin edit with the mouse wheel. It is an event filter on the field and also its child,
+// so it lives exactly as long as the field needs it.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TCSpinEdit* field) : QObject(field), m_field(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_field) {
+      if (event->type() == QEvent::FocusOut) {
+        // A partial notch does not wait for the next visit to the field.
+        m_pending = 0;
+      } else if (event->type() == QEvent::Wheel) {
+        return Turn(static_cast<QWheelEvent*>(event));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the field has used the event up.
+  bool Turn(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // Without the focus, or when read-only, the wheel goes on to whatever scrolls around the
+    // field, so passing over the field never changes its value.
+    if (delta == 0 || !m_field->hasFocus() || m_field->isReadOnly()) return false;
+    const bool up = delta > 0;
+    // Turning back drops the partial notch of the other direction.
+    if (up != (m_pending > 0)) m_pending = 0;
+    m_pending += delta;
+    const bool large = event->modifiers() & Qt::ControlModifier;
+    while (std::abs(m_pending) >= kWheelNotch) {
+      // Taken off before the step: a slot that moves the focus away clears m_pending, and that
+      // must end the loop.
+      m_pending -= up ? kWheelNotch : -kWheelNotch;
+      if (large) {
+        TakeLargeStep(*m_field, up);
+      } else if (up) {
+        m_field->UpClick();
+      } else {
+        m_field->DownClick();
+      }
+    }
+    // Partial notches and turns at the end of the range are used up too; otherwise the
+    // surroundings would start to scroll in the middle of a gesture.
+    event->accept();
+    return true;
+  }
+
+  TCSpinEdit* m_field;
+  int m_pending = 0;  // the part of a notch turned so far, signed by direction
+};
 
 char32_t DecimalSeparator() {
   const QString sep = QLocale().decimalPoint();
@@ -277,6 +367,8 @@
   connect(m_button, &TCSpinButton::OnUpClick, this, [this] { UpClick(); });
   connect(m_button, &TCSpinButton::OnDownClick, this, [this] { DownClick(); });
   m_button->show();
+  // Owned by the field as its child.
+  new WheelStepper(this);
   setText(QStringLiteral("0"));
   PlaceButton();
 }
@@ -335,6 +427,15 @@
     event->accept();
     return;
   }
+  // Ctrl and Alt chords are commands (copy, select all, accelerators), not typing.
+  const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  // Page Up and Page Down take the large step. As chords they are left to the window, which may
+  // use them to change tabs.
+  if (!chord && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+    TakeLargeStep(*this, event->key() == Qt::Key_PageUp);
+    event->accept();
+    return;
+  }
   // When allowed, paste and cut go to the base before the character check below.
   if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
     if (!CanPasteOrCut()) {
@@ -345,8 +446,6 @@
     return;
   }
   const char32_t c = TypedChar(event);
-  // Ctrl and Alt chords are commands (copy, select all, accelerators), not typing.
-  const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   // Only a character that types something, outside a Ctrl or Alt chord, is judged. Enter (13) and
   // Backspace (8) pass or fail by IsValidSpinChar's rule.
   if (c != 0 && !chord && !IsValidChar(c)) {
